The log packet benchmark reports received and sent rates for a measured interval, but its drop counts also cover the warm-up and the stopping of the streams, and a failed query reads as no drops. Drop counts should cover the measured interval, and a failed query should fail the benchmark.

The benchmark starts the log streams, sleeps 300 milliseconds so that they are under way, and then takes receivedBefore and sentBefore. Its received and sent values are therefore differences over the measured loop. The drop counts are not treated this way. KMXGetAsyncDropPktCnts is called once, after every stream has been stopped, and droppedForClient and droppedForAll keep whatever totals it returns. Those totals include drops from the warm-up and from the stopLogStream calls, so they cannot be set against the two rates. The result of the call is also ignored. The client API documents both counts as 0 after a failure, so a failed query looks exactly like a run without drops.

I read the counts once before the loop and once after it, and subtract. Dropping the warm-up sleep instead would put the start-up of the streams into the measured rates, which is what the sleep avoids. The first query goes before receivedBefore and before the clock starts, so its round trip adds nothing to wall. The second goes right after sent is computed and before the streams stop. The drop interval is then slightly wider than the loop, by about the time of the queries, which seems acceptable.

Suppose 40 packets for this client are dropped during the warm-up, 10 during the loop and 2 while the streams stop. The present code ends with droppedForClient at 52. With the new code the first query gives 40, the second gives about 50, and the result is 10. If the query fails, the present code leaves 0, whereas the new code calls SkipWithError. A failure after the loop also returns before gReceivedToSent is set, so a failed run contributes no received-to-sent ratio.

The subtraction relies on the server keeping running totals that a query does not clear. The API describes no reset for this call, while it gives KMXGetLinkStats an explicit one, so that is probably right but worth checking in the server. An early return while streams are running leaves the clean-up to the destruction of rig. A check should confirm that drops forced during the warm-up do not appear in the reported counts.

@@ -122,6 +122,13 @@
   for (uint8_t code = 1; code <= kStreams; ++code) rig.sim->startLogStream(code, 1000, kLogDataSize);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // streams under way
 
+  // The server's drop counts are running totals: those of the warm-up are
+  // taken off below.
+  uint32_t droppedForClientBefore = 0, droppedForAllBefore = 0;
+  if (KMXGetAsyncDropPktCnts(rig.connection, &droppedForClientBefore, &droppedForAllBefore) != 1) {
+    state.SkipWithError("reading the drop counts failed");
+    return;
+  }
   const uint64_t receivedBefore = gLogPackets;
   const uint32_t sentBefore = rig.sim->counters().unsolicitedSent;
   const auto start = std::chrono::steady_clock::now();
@@ -129,10 +136,16 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const uint64_t received = gLogPackets - receivedBefore;
   const uint32_t sent = rig.sim->counters().unsolicitedSent - sentBefore;
+  uint32_t droppedForClient = 0, droppedForAll = 0;
+  const bool dropsRead = KMXGetAsyncDropPktCnts(rig.connection, &droppedForClient, &droppedForAll) == 1;
   for (uint8_t code = 1; code <= kStreams; ++code) rig.sim->stopLogStream(code);
 
-  uint32_t droppedForClient = 0, droppedForAll = 0;
-  KMXGetAsyncDropPktCnts(rig.connection, &droppedForClient, &droppedForAll);
+  if (!dropsRead) {
+    state.SkipWithError("reading the drop counts failed");
+    return;
+  }
+  droppedForClient -= droppedForClientBefore;
+  droppedForAll -= droppedForAllBefore;
   if (sent > 0) gReceivedToSent = static_cast<double>(received) / static_cast<double>(sent);
   state.counters["received_per_s"] = static_cast<double>(received) / wall;
   state.counters["ut_sent_per_s"] = static_cast<double>(sent) / wall;
